Output that cannot be written is lost silently today. If a terminal frame fails partway, later frames still assume that it arrived, so parts of the screen can stay wrong. In plain output a failed write drops its rows without a word, and later rows may follow the gap. A descriptor in non-blocking mode that is merely full should be waited for, not treated as failed. After a failed frame the next draw should repaint everything. Plain text should end at its first failure, with the reason on standard error unless the reader closed the pipe. The program must carry on.

Both devices in this file write through WriteFully, and both ignore what it returns. WriteFully itself reduces the errno from WriteAll to a bool, so the cause is gone before either device could use it. That would be harmless if a lost write left no trace, but each device keeps state that assumes the write succeeded. I want that state to be right after a failure, and I want the user to learn when plain text is incomplete.

In Draw, first_frame_ is set to false and AppendCursor runs before the frame is written. TerminalOutput draws only the cells that changed since the last frame, and AppendCells probably updates its remembered cells while it builds the string. Suppose row 5, column 10 changes from a blank to A and the write fails. Today the remembered cell presumably already holds A, so the next Draw finds no difference there and the terminal keeps its blank until that cell changes again or the terminal is resized.

The simplest cure is to set first_frame_ back to true when the write fails. Resize promises that the next Draw draws everything, and this flag is presumably what it uses. In the example, the next Draw then sends A along with the rest of the screen. I considered keeping a copy of the remembered cells and restoring it after a failure, but that would be wrong, because an unknown part of the frame may have reached the terminal. A full repaint needs no knowledge of how far the write got.

The cursor shape needs separate care, because shape_sent_ and shape_shown_ also change while the frame is built, and a full repaint probably does not resend a shape that counts as sent. I save both members just before AppendCursor and put them back on failure. The shape sequence is near the end of the frame, so a failed frame has most likely not delivered it. In the rare case where only the last few bytes were lost, the restored state can be out of date, which I accept. Forcing the shape out on every full repaint would also change what a normal resize sends.

A full repaint has one danger. If the descriptor is in non-blocking mode, a large frame can exceed what the terminal takes at once, and the write fails with EAGAIN. WriteAll returns the errno of the failed write, so it probably gives up there. Repainting after each such failure would make things worse, since every attempt would be a large frame again. Waiting for room therefore has to come together with the repaint.

WriteAll does not say how many bytes it wrote, so I cannot continue after its EAGAIN without repeating bytes. I add a local loop, WriteAllWaiting, which tracks the remaining data, retries on EINTR and calls poll for POLLOUT on EAGAIN. Take a frame of 10000 bytes of which the terminal accepts 4096 before EAGAIN. Today the remaining 5904 bytes are probably dropped; with the loop they follow once there is room. The wait has no timeout, which matches a blocking descriptor. In Draw the signals stay deferred meanwhile, as they do now during a blocking write.

For PlainOutput, Flush clears pending_ whether or not the write succeeded. Suppose one flush holds "a\n" and fails with ENOSPC, and the next holds "b\n" and succeeds. Today the file contains only "b\n" and nobody is told that a row is missing. Keeping pending_ for a later attempt looks tempting, but after a partial write it could print rows twice, and the class promises each row once.

So the text ends at the first failure. Flush sets fd_ to -1, and later flushes only discard their text. In the same example neither row is written, and standard error gets one line: "Cannot write the text output, the rest of it is lost: " followed by the system's text for ENOSPC. A cut-off text with a stated reason is easier to trust than one with an unmarked gap. Using fd_ as the marker also limits the message to one per device without a new member, so the header stays as it is. The descriptor itself is not closed.

EPIPE gets no message, because a reader that closes the pipe early has usually seen what it wanted. If standard error cannot be written either, that result is ignored, since there is nowhere left to report it. In neither case does Flush throw or exit, so the existing rule that a closed pipe or a full disk must not stop the program's work still holds. WriteFully keeps its signature and its bool, and gains only the waiting.

Tests should pin down three things. A large write to a non-blocking pipe with a slow reader must arrive complete and in order. A TerminalOutput whose descriptor fails for one Draw and then works must send the whole screen on the next Draw, including the requested cursor shape. A PlainOutput whose descriptor fails once must write nothing afterwards, with one message for ENOSPC and none for EPIPE.

@@ -7,10 +7,12 @@
  */
 #include "console/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "base/write_all.h"
 #include "console/cp437.h"
@@ -18,6 +20,34 @@
 
 namespace kavrint::console {
 namespace {
+
+// Writes every byte of `data`. Unlike WriteAll it waits for room when the descriptor is
+// non-blocking and full, since a terminal can be put into that mode by another program that
+// shares it. Returns 0, or the errno of the call that failed.
+int WriteAllWaiting(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;  // no progress and no reason given
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says on standard error why the text output ends early. When that fails too, there is nowhere
+// left to say it.
+void ReportTextCutOff(int error) {
+  std::string message = "Cannot write the text output, the rest of it is lost: ";
+  message.append(std::strerror(error));
+  message.push_back('\n');
+  WriteAll(STDERR_FILENO, message);
+}
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI order.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -64,7 +94,7 @@
 }  // namespace
 
 bool WriteFully(int fd, const char* data, size_t size) {
-  return WriteAll(fd, std::string_view(data, size)) == 0;
+  return WriteAllWaiting(fd, std::string_view(data, size)) == 0;
 }
 
 TerminalOutput::TerminalOutput(int fd, int rows, int cols, bool no_color)
@@ -133,11 +163,19 @@
   }
   AppendCells(screen);
   first_frame_ = false;
+  const bool old_shape_sent = shape_sent_;
+  const CursorShape old_shape_shown = shape_shown_;
   AppendCursor(screen);
   frame_.append("\x1b[?25h");
   tty::DeferSignals whole_frame;
   tty::NoteDrawn();
-  WriteFully(fd_, frame_.data(), frame_.size());
+  if (!WriteFully(fd_, frame_.data(), frame_.size())) {
+    // How much of the frame arrived is unknown, so the next one draws every cell. The cursor
+    // shape comes near the end of a frame and has most likely not changed.
+    first_frame_ = true;
+    shape_sent_ = old_shape_sent;
+    shape_shown_ = old_shape_shown;
+  }
   tty::SetExitPlace(LastShownRow(screen, std::min(kRows, rows_)) + 1, rows_);
 }
 
@@ -197,8 +235,16 @@
 }
 
 void PlainOutput::Flush() {
-  // A closed pipe or a full disk on standard output must not stop the program's work.
-  WriteFully(fd_, pending_.data(), pending_.size());
+  // A closed pipe or a full disk on standard output must not stop the program's work. The text
+  // ends at the first failure, so that no later row follows a gap. A reader that closed the
+  // pipe has seen what it wanted and needs no message.
+  if (fd_ >= 0) {
+    const int error = WriteAllWaiting(fd_, pending_);
+    if (error != 0) {
+      if (error != EPIPE) ReportTextCutOff(error);
+      fd_ = -1;  // later flushes only drop their text
+    }
+  }
   pending_.clear();
 }
 
